Building the summary of the monitor's findings costs more than the summary shows. A complete value is made for each active finding, with name, paths, URL and size, although the summary lists values only for the few newest findings and those not yet announced. The summary built from the state record also puts the whole history in order first. A user with a long, already viewed history pays for all of it. Make the work on values and ordering follow what the summary lists, while its lists, their order, the counts and the sizes stay exactly as they are.

The summary has two lists of values, latest and newDuplicates, plus newIDs and a few numbers. makeRecentDuplicatesInfo fills them in one loop over the active findings, and that loop calls recentDuplicateValue before it asks whether anything wants the result. Only afterwards does it compare the position with kLatestLimit and the status with found. A viewed finding past the limit therefore gets a complete RecentDuplicate that is dropped at the end of the iteration.

That value is not cheap. Its constructor takes the name, the path, the abbreviated path and an optional URL, and NodeLocation puts the path and the abbreviated path together when they are asked for. Each unused value therefore means several string allocations and one for the shared object. If a node has not been decoded yet, asking for it probably costs a decode as well.

The ordering has the same imbalance on a smaller scale. makeRecentDuplicatesInfo without arguments passes on the result of sortedActiveRecentDuplicates, which sorts all active findings. The summary needs an order in two places only: the first kLatestLimit positions, and the findings not viewed yet, because newDuplicates and newIDs are filled in loop order. The relative order of viewed findings beyond the limit has no effect on any field.

An example shows the gap. Take six active findings with identifiers 1 to 6 and dates 10 to 60, where finding 2 is found, finding 3 is notified and the others are viewed. kLatestLimit is 3. The present lines sort all six and build six values. The summary then has 6, 5, 4 in latest, 2 in newDuplicates, and the IDs of 3 and 2 in newIDs. The values of 3 and 1 are thrown away.

With the new lines, partial_sort puts 6, 5, 4 in front. The partition then separates 3 and 2, in whatever order, from the viewed finding 1, and the last sort turns them into 3, 2. The loop builds values for 6, 5, 4 and 2, so four instead of six. The notified finding 3 still contributes its ID and gets no value, since neither list takes it. The not viewed count is still 2 and the total count still 6.

The case that matters more is a long history with everything viewed. With 1000 such findings the present loop builds 1000 values to keep 3. The new loop builds 3, and the range left for the last sort is empty. What remains linear is reading the sort keys and statuses and looking at the permanent IDs, which is small next to building paths and URLs.

The condition for building a value has to cover exactly the old uses. Before, a value went to latest when i was below kLatestLimit, and to newDuplicates and newSize when the status was found. I name these two conditions isLatest and isNew and call recentDuplicateValue when either holds. An error from that call was already ignored, so skipping the call for a finding that no list takes hides nothing from a caller.

Position still decides membership of latest. A finding among the first ones whose value cannot be built uses up its place, and no later finding moves up. I keep the comment on that next to isLatest, because filling latest until it holds three entries would look tempting here and would change the result. The line that fills newIDs stays outside the condition, so the count of findings not viewed remains independent of whether a value exists.

For the order I want one comparison, not two that could drift apart. The keyed sort therefore moves into a helper, newestFirst, which takes an OrderExtent. With everything it sorts the whole list, and sortedActiveRecentDuplicates keeps using it that way, because its contract is a fully ordered list. With summaryLists it settles only the front and the findings not viewed. Dates 10, 10, 12 with identifiers 4, 7, 2 still come out as 2, 7, 4 from sortedActiveRecentDuplicates.

I considered leaving the order alone and guarding only the value, which would take most of the cost away. However, the summary built from the state record has no other use for the full order, and the storage's start asks for this summary right after it has sorted the same findings for its list. I also considered reusing values from the previously published summary. That needs rules for when a value is stale, for instance after a copy is ignored or cleaned, and not building unused values avoids the question.

Small lists need care in the partial step. The end of the front part is begin plus the smaller of the list's size and kLatestLimit, so with two findings partial_sort covers both and the partition works on an empty range. An empty list passes through with all ranges empty. Null entries cannot reach the status read in the partition, since activeRecentDuplicates drops them before newestFirst sees the list.

Two findings with the same date and the same identifier compare as equal. std::sort gives no promise about their order today, and partial_sort gives none either, so nothing that could be relied on is lost. The keys are still read before the pointer is moved into Keyed, and the comment on brace evaluation stays with that line, because reordering those three initialisers would still break it.

The overload that takes the list documents that it expects newest first throughout. That becomes stricter than necessary, so its comment has to say which part of the order counts: the first kLatestLimit entries, and the findings not viewed among themselves. A fully sorted list satisfies this too, so a caller that already holds one, as the refresh probably does, needs no change.

A test should compare the summary from the state record with one worked out by hand for mixed statuses. It needs more than kLatestLimit findings, with found and notified ones behind viewed ones, and should check latest, newDuplicates, newIDs, newSize and the counts in order. A second case with two findings and a third with everything viewed cover the edges of the partial ordering. Passing the fully sorted list to the other overload would give an equal summary, but whether a test can reach that overload still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <unordered_set>
 
 #include "CleaningService/Sources/Model/DuplicateCleaningNote.h"
@@ -23,6 +24,49 @@
 std::int64_t identifierOf(const QNRecentDuplicate& recentDuplicate) {
     auto duplicate = recentDuplicate.duplicate();
     return duplicate ? duplicate->identifier() : -1;
+}
+
+// How much of a list of findings has to stand in its final order: all of it, or only what a
+// summary lists, the first kLatestLimit findings and after them those not viewed yet.
+enum class OrderExtent { everything, summaryLists };
+
+// Newest first. With OrderExtent::summaryLists the viewed findings past the limit come last, in no
+// particular order. Entries must not be null.
+std::vector<std::shared_ptr<QNRecentDuplicate>> newestFirst(std::vector<std::shared_ptr<QNRecentDuplicate>> recentDuplicates,
+                                                            OrderExtent extent) {
+    // The sort keys are read once, so the comparison works on plain values and does not go back to
+    // the records while sorting.
+    struct Keyed {
+        objectstore::Date foundDate;
+        std::int64_t identifier;
+        std::shared_ptr<QNRecentDuplicate> recentDuplicate;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(recentDuplicates.size());
+    for (auto& recentDuplicate : recentDuplicates) {
+        // Braces evaluate from left to right, so the date and the identifier are read before the
+        // pointer is moved away. Putting the move first would leave the other two reading a null
+        // pointer.
+        keyed.push_back({recentDuplicate->foundDate().value_or(objectstore::Date{}), identifierOf(*recentDuplicate), std::move(recentDuplicate)});
+    }
+    // Findings of one batch share their date: the later copy, with the larger identifier, counts
+    // as the newer.
+    const auto isNewer = [](const Keyed& a, const Keyed& b) {
+        if (a.foundDate != b.foundDate) return a.foundDate > b.foundDate;
+        return a.identifier > b.identifier;
+    };
+    auto sortFrom = keyed.begin();
+    auto sortTo = keyed.end();
+    if (extent == OrderExtent::summaryLists) {
+        sortFrom += static_cast<std::ptrdiff_t>(std::min(keyed.size(), RecentDuplicatesInfo::kLatestLimit));
+        std::partial_sort(keyed.begin(), sortFrom, keyed.end(), isNewer);
+        sortTo = std::partition(sortFrom, keyed.end(), [](const Keyed& entry) {
+            return entry.recentDuplicate->status() != QNRecentDuplicateStatus::viewed;
+        });
+    }
+    std::sort(sortFrom, sortTo, isNewer);
+    for (std::size_t i = 0; i < keyed.size(); ++i) recentDuplicates[i] = std::move(keyed[i].recentDuplicate);
+    return recentDuplicates;
 }
 
 // Each copy once, whatever number of findings name it.
@@ -59,34 +103,9 @@
     return active;
 }
 
-// Newest first. The sort keys are read once into Keyed, so the comparison works on plain values
-// and does not go back to the records while sorting. Dates 10, 10, 12 with identifiers 4, 7, 2
-// come out as 2, 7, 4.
+// The whole list, newest first. Dates 10, 10, 12 with identifiers 4, 7, 2 come out as 2, 7, 4.
 std::vector<std::shared_ptr<QNRecentDuplicate>> DuplicatesMonitorStateStorage::sortedActiveRecentDuplicates() const {
-    auto active = activeRecentDuplicates(managedState_->recentDuplicates());
-    struct Keyed {
-        objectstore::Date foundDate;
-        std::int64_t identifier;
-        std::shared_ptr<QNRecentDuplicate> recentDuplicate;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(active.size());
-    for (auto& recentDuplicate : active) {
-        // Braces evaluate from left to right, so the date and the identifier are read before the
-        // pointer is moved away. Putting the move first would leave the other two reading a null
-        // pointer.
-        keyed.push_back({recentDuplicate->foundDate().value_or(objectstore::Date{}), identifierOf(*recentDuplicate), std::move(recentDuplicate)});
-    }
-    // Findings of one batch share their date: the later copy, with the larger identifier, counts
-    // as the newer.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.foundDate != b.foundDate) return a.foundDate > b.foundDate;
-        return a.identifier > b.identifier;
-    });
-    std::vector<std::shared_ptr<QNRecentDuplicate>> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& entry : keyed) sorted.push_back(std::move(entry.recentDuplicate));
-    return sorted;
+    return newestFirst(activeRecentDuplicates(managedState_->recentDuplicates()), OrderExtent::everything);
 }
 
 // Builds an immutable value that can be handed on without the record. It fails rather than giving
@@ -123,11 +142,14 @@
 
 RecentDuplicatesInfoPtr DuplicatesMonitorStateStorage::makeRecentDuplicatesInfo() {
     requireOnPrivateQueue("makeRecentDuplicatesInfo");
-    return makeRecentDuplicatesInfo(sortedActiveRecentDuplicates());
-}
-
-// Expects the list already filtered and sorted newest first, since position decides what enters
-// the latest list. The cached size is copied from the state record as it stands, so a caller that
+    // The list serves this summary alone, so viewed findings past the latest ones stay unsorted.
+    return makeRecentDuplicatesInfo(newestFirst(activeRecentDuplicates(managedState_->recentDuplicates()), OrderExtent::summaryLists));
+}
+
+// Expects the list already filtered, with its newest kLatestLimit findings first, since position
+// decides what enters the latest list, and with the findings not viewed in order, newest first. The
+// order of the other ones plays no part, so a list sorted throughout serves as well as one from
+// OrderExtent::summaryLists. The cached size is copied from the state record as it stands, so a caller that
 // changes the findings must update it beforehand.
 RecentDuplicatesInfoPtr DuplicatesMonitorStateStorage::makeRecentDuplicatesInfo(const std::vector<std::shared_ptr<QNRecentDuplicate>>& active) {
     (void)obtainPermanentIDs(active);  // a finding still without one is left out of the lists below
@@ -138,14 +160,19 @@
     for (std::size_t i = 0; i < active.size(); ++i) {
         auto& recentDuplicate = *active[i];
         const auto status = recentDuplicate.status();
-        auto value = recentDuplicateValue(recentDuplicate);
-        if (value) {
-            // The limit counts positions in the active list, not values built: a finding among the
-            // first ones that gives no value uses up its place, and no later one moves up.
-            if (i < RecentDuplicatesInfo::kLatestLimit) latest.push_back(*value);
-            if (status == QNRecentDuplicateStatus::found) {
-                newSize += (*value)->size();
-                newDuplicates.push_back(*value);
+        // The limit counts positions in the active list, not values built: a finding among the
+        // first ones that gives no value uses up its place, and no later one moves up.
+        const bool isLatest = i < RecentDuplicatesInfo::kLatestLimit;
+        const bool isNew = status == QNRecentDuplicateStatus::found;
+        // A value puts together the finding's paths and URL, so it is built only for a finding that
+        // one of the two lists takes.
+        if (isLatest || isNew) {
+            if (auto value = recentDuplicateValue(recentDuplicate)) {
+                if (isLatest) latest.push_back(*value);
+                if (isNew) {
+                    newSize += (*value)->size();
+                    newDuplicates.push_back(*value);
+                }
             }
         }
         // Stands outside the value check, so the count of findings not viewed does not depend on
